Every input in the hostile table is loaded with the default comment character ';', although load() accepts any character and the rendering depends on the one given. A loader or renderer that treated ';' specially at these sizes would therefore pass unnoticed. Let a case in the table state which comment character it is read with, keeping ';' for those that state none. Add large inputs read with '#': values holding ';', quoted values holding '#', a single run of '#', key lines that begin with ';', and many '#' comment lines. Existing cases must keep their checks.

The loop over the hostile cases builds a text, calls loadText(text), checks the invariants and then runs the case's own check. The loadText helper has a second parameter for the comment character, with ';' as its default, and the loop never passes it. Every input in the table is therefore read with ';'. A case has no way to ask for anything else, because HostileCase holds only a name, a generator and a check.

That matters because the comment character takes part in both directions. On loading, it decides whether a line is a comment and where a value ends. On rendering, it decides whether a value needs double quotes, since toString() is documented to quote values that hold the comment character. A ';' fixed by mistake in either place would agree with everything the table does today, however large the inputs are.

I want the character to be a property of the case, so I add a commentChar member to HostileCase with ';' as its default member initializer. It goes last in the struct. The existing entries are aggregate initializers with three elements, so they stay valid as they are and still mean ';'. Only an entry that wants another character writes a fourth element.

The alternative is a separate test with its own loop for '#'. That would duplicate the scoped trace, the load, the invariant check and the call to the case's check, and the two loops could drift apart. Another possibility is to run every existing input under several characters, but the expected results change with the character. The "; comment line" input, for example, is a comment block under ';' and a block of malformed lines under '#'. An expectation belongs to a pair of text and character, so the case is the right place for both.

The first new input is a million keys whose values hold ';'. Take the line "k7 = a;7 # note". Read with ';', as the loop does at present, it gives the value "a" and the inline comment ";7 # note". Read with '#', it gives the value "a;7" and the inline comment "# note". The check looks at both fields of k123456 and then compares the whole rendering with the input. That comparison also shows that the renderer does not put quotes around a value merely because it holds ';'.

The second input covers the opposite side of the quoting rule. A line such as k7 = "a # 7" # note holds '#' twice, once inside the quotes and once as the start of the inline comment. The loaded value should be a # 7 without its quotes, and the rendering has to add them again because the value holds the document's comment character. If the renderer compared against ';' instead, the quotes would be missing and the output would differ from the input, so an exact comparison is the right check.

A single line of 8 MiB of '#' is a comment line with no final newline. It should create no section, and the trailing comment should be the input plus one "\n", which is the same expectation the table already has for text that stores nothing and lacks its last newline. I also compare toString() with that text, because a document without sections should render as its trailing comment alone.

The input made of ";a=b" lines shows the difference between the two characters most sharply. Under ';' each line is a comment, so nothing is stored and a lookup of ";a" gives the default. Under '#' the first line stores the key ";a" with the value "b" in the section with the empty name, since no header stands above it. Each later line repeats that key, stores nothing and is kept as text. The rendering is therefore ";a = b" for the first line, followed by the rest of the input unchanged, and the trailing comment equals that rest.

The last input repeats "# comment = line". I put an '=' in it on purpose: if '#' were not honoured, the line would look like a key line and would create an entry. The check requires that there are no sections and that the trailing comment equals the input exactly. Without the '=', a malformed line would also be kept as text, and the case could pass for the wrong reason.

In the loop, loadText now receives c.commentChar, and I add an expectation that doc.commentChar equals it. IniFileIndex documents that member as the character given to the last load, and the renderer presumably takes it from there. Checking it right after loading, for the ';' cases as well, means that a document that forgot its character is reported directly and not only through a long rendering that differs somewhere.

For the comparisons of whole texts in the new cases I use EXPECT_TRUE with ==, not EXPECT_EQ. These strings run to megabytes, and a failing EXPECT_EQ would try to print them. Short fields such as a value or an inline comment still use EXPECT_EQ, because there the printed difference is useful. The scoped trace already carries the case name, so the new names say that the input is read with '#' wherever the text alone would not make it obvious.

The new inputs are of the same order of size as their neighbours: a million keys, 8 MiB in one line, or 2 MiB repetitions of a short line. They do lengthen the test's run somewhat, and I accept that because a smaller input would not belong in this table. No new include is needed, since the cases use only std::string, the repeated helper and members that IniFileIndex already declares. The checks rest on the documented loading and rendering rules, so they should hold for the library as it stands.

@@ -29,6 +29,9 @@
     const char* name;
     std::function<std::string()> make;
     std::function<void(const ini::IniFileIndex&, const std::string& text)> check;
+    // The comment character the text is read with. It decides what the loader takes for a comment
+    // and which values the rendering puts in quotes; a case that names none is read with ';'.
+    char commentChar = ';';
 };
 
 // Reserves piece.size() * times once, so megabyte inputs are built without regrowing; zero times
@@ -95,6 +98,38 @@
              EXPECT_EQ(doc.read("s", "k123456", ""), "123456");
              EXPECT_EQ(doc.toString(), text);
          }},
+        // Read with '#', a ';' is an ordinary byte: it stays in the value and asks for no quotes.
+        {"a million values holding ;, read with #",
+         [] {
+             std::string text = "[s]\n";
+             for (int i = 0; i < 1000000; ++i) {
+                 text += "k" + std::to_string(i) + " = a;" + std::to_string(i) + " # note\n";
+             }
+             return text;
+         },
+         [](const auto& doc, const auto& text) {
+             const auto& entry = doc.sections.at("s").values.at("k123456");
+             EXPECT_EQ(entry.value, "a;123456");
+             EXPECT_EQ(entry.inlineComment, "# note");
+             EXPECT_TRUE(doc.toString() == text);
+         },
+         '#'},
+        // The quotes are not kept in the value; the rendering adds them again because of the '#'.
+        {"a million quoted values holding #, read with #",
+         [] {
+             std::string text = "[s]\n";
+             for (int i = 0; i < 1000000; ++i) {
+                 text += "k" + std::to_string(i) + " = \"a # " + std::to_string(i) + "\" # note\n";
+             }
+             return text;
+         },
+         [](const auto& doc, const auto& text) {
+             const auto& entry = doc.sections.at("s").values.at("k123456");
+             EXPECT_EQ(entry.value, "a # 123456");
+             EXPECT_EQ(entry.inlineComment, "# note");
+             EXPECT_TRUE(doc.toString() == text);
+         },
+         '#'},
         {"only CRs", [] { return std::string(8 * MiB, '\r'); },
          [](const auto& doc, const auto&) {  // one line of blanks: an empty line
              // The whole CR run comes back as trailing comment text with one "\n" added after it.
@@ -117,6 +152,14 @@
              // Every line already ends in "\n", so the kept text equals the input exactly.
              EXPECT_TRUE(doc.trailingComment == text);
          }},
+        {"only #, read with #", [] { return std::string(8 * MiB, '#'); },
+         [](const auto& doc, const auto& text) {
+             // One comment line without a final newline, which the kept text gains.
+             EXPECT_TRUE(doc.sections.empty());
+             EXPECT_TRUE(doc.trailingComment == text + "\n");
+             EXPECT_TRUE(doc.toString() == text + "\n");
+         },
+         '#'},
         {"only =", [] { return std::string(8 * MiB, '='); },
          [](const auto& doc, const auto&) { EXPECT_EQ(doc.read("", "", "").size(), 8 * MiB - 1); }},
         {"only = lines", [] { return repeated("=\n", 4 * MiB); },
@@ -124,6 +167,18 @@
              EXPECT_TRUE(doc.sections.empty());
              EXPECT_TRUE(doc.toString() == text);
          }},
+        // Comment lines under ';', but key lines under '#': the first one stores the key ";a" and
+        // every repeat is kept as text.
+        {"only ;a=b lines, read with #", [] { return repeated(";a=b\n", 2 * MiB); },
+         [](const auto& doc, const auto& text) {
+             const std::string first = ";a=b\n";
+             const std::string rest = text.substr(first.size());
+             EXPECT_EQ(doc.read("", ";a", ""), "b");
+             EXPECT_TRUE(doc.trailingComment == rest);
+             // Only the stored line is rendered with " = " spacing.
+             EXPECT_TRUE(doc.toString() == ";a = b\n" + rest);
+         },
+         '#'},
         {"NUL bytes everywhere", [] { return repeated("[\0]\n\0=\0;\0\n"s, MiB); },
          [](const auto& doc, const auto&) {
              // The s suffix keeps the embedded NULs in the literal. The header, the key and the
@@ -149,11 +204,21 @@
          }},
         {"many comment lines", [] { return repeated("; comment line\n", 2 * MiB); },
          [](const auto& doc, const auto& text) { EXPECT_EQ(doc.trailingComment, text); }},
+        // The '=' would make each line a key line if '#' were not taken for the comment character.
+        {"many comment lines holding =, read with #",
+         [] { return repeated("# comment = line\n", 2 * MiB); },
+         [](const auto& doc, const auto& text) {
+             EXPECT_TRUE(doc.sections.empty());
+             EXPECT_TRUE(doc.trailingComment == text);
+         },
+         '#'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.make();
-        const auto doc = loadText(text);
+        const auto doc = loadText(text, c.commentChar);
+        // The document remembers the character, since rendering depends on it.
+        EXPECT_EQ(doc.commentChar, c.commentChar);
         EXPECT_EQ(ini_test::invariantViolation(doc), "");
         c.check(doc, text);
     }
